The bar menu does not always show a toolbar the way the user left it. A toolbar named "R&D" appears as "RD" with an underlined D, and a tab in a name pushes the rest into the shortcut column. Refreshing an item's text also clears its check mark and enables it if it was disabled, even when the name has not changed.

The menu should show ampersands literally and a tab as a space. A refresh should keep the checked, disabled and grayed state. Titles given to InsertBarItem and SetBarItemText then count as plain names, so an ampersand in them no longer marks a mnemonic.

The two static functions that write to the menu, InsertBarItem and SetBarItemText, pass the toolbar's title straight to InsertMenu and ModifyMenu. That title is what the user typed as a name, and the page reads it back from the toolbar's window. A menu string is not plain text, though. A single ampersand marks the next character as the mnemonic and is not drawn itself, and a tab starts the column where shortcuts are shown. So a name containing either character is displayed as something other than the name.

The second problem is in the flags of the ModifyMenu call. It passes MF_BYCOMMAND | MF_STRING and nothing else. ModifyMenu replaces the item's state together with its text, so leaving out MF_CHECKED, MF_GRAYED and MF_DISABLED means unchecked and enabled. SetBarItemText is meant to change the text only, yet it resets the state as a side effect. It already calls GetMenuState, but only compares the result with -1 to see whether the item exists, and then throws the flags away.

This happens more often than a rename does. OnCommand refreshes the item whenever the name edit sends EN_KILLFOCUS, and the edit loses focus just as well when the user only tabs through it. The frame probably sets the check marks again through its command update when the menu opens, which would hide the loss in many cases. I still do not want the text refresh to depend on that, because both functions are public and static and take any CMenu.

Take a toolbar with id 59424 named "R&D" whose item is checked. Today SetBarItemText stores the string "R&D", which the menu draws as "RD" with the D underlined. The flags it passes are 0, since MF_BYCOMMAND and MF_STRING are both 0, so the check mark goes. With the change the stored string is "R&&D", which the menu draws as "R&D". GetMenuState reports MF_CHECKED, that flag is passed on to ModifyMenu, and the item stays checked.

For the text I want one small conversion, BarItemText, in the unnamed namespace, and I call it at the two points where a string enters the menu. The alternative is to convert in OnCommand and WindowProc, where the titles are read. That would leave any other caller of the static functions with the old fault, and each new caller would have to remember the rule. It does mean that a caller who deliberately passes "&Standard" to get a mnemonic now sees the ampersand. The parameter is called title and this page fills it from a window's text, so treating it as a plain name is the sensible reading.

The conversion must happen exactly once. When the id is already in the menu, InsertBarItem hands over to SetBarItemText, so it has to pass the raw title there and convert only for its own InsertMenu call. Converting at the top of InsertBarItem would turn "R&D" into "R&&&&D" on that route, and the menu would show two ampersands. For a tab I use a space, because a menu string has no escape for a literal tab. A name such as "Draw\tEdit" then reads "Draw Edit" in one column.

For the state I keep the value that GetMenuState returns and mask it with MF_CHECKED, MF_DISABLED and MF_GRAYED. Passing the whole value on would be wrong, because it can also carry bits such as the highlight, which describe a passing moment and not the item. Another way is to skip ModifyMenu when the text has not changed. That would cover the focus case, but a real rename would still clear the check mark, so keeping the flags is the better fix. The comparison with -1 has to stay ahead of the mask, since every bit is set in that value.

Some things stay as they are. The scan for the insertion position is not involved, and a new item still goes in with MF_STRING alone, so it starts enabled and unchecked. OnCommand still reads the title after the kit's rename. Only its comment grows, to say that a focus loss does not imply a new name. The window text of the toolbar is only read, so the doubled ampersands stay inside the menu.

A test can work on a plain popup menu without the sheet. It should insert "R&D" and expect the stored string "R&&D", then insert the same id again and expect the same string, which guards against double conversion. It should check an item, call SetBarItemText with a new title, and expect MF_CHECKED still set, and do the same for a grayed item. A title with a tab should come back with a space, and a title with neither character should come back unchanged.

@@ -2,7 +2,8 @@
  * Mirrors toolbar changes made in the customisation sheet into a menu whose command ids are the
  * toolbars' control ids. The bar manager's notifications add or remove an item, and the name edit
  * losing focus refreshes one. Titles are read from the toolbar's window, so the kit's rename must
- * run first.
+ * run first. A title is a plain name, not a menu string: it is converted where it enters the menu,
+ * and refreshing it leaves the item's check mark and enabled state alone.
  */
 #include "YToolBarPage.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 constexpr UINT kFirstBarItemID = 40000;
+
+// ModifyMenu replaces an item's state along with its text, so these flags have to be handed back
+// to it. Passing none of them means enabled and unchecked.
+constexpr UINT kKeptItemState = MF_CHECKED | MF_DISABLED | MF_GRAYED;
+
+// The menu string that shows a title as it is. A single ampersand would mark a mnemonic, so it is
+// doubled; a tab would start the shortcut column and has no escape, so it becomes a space.
+CString BarItemText(const CString& title) {
+  CString text;
+  for (LPCTSTR p = title; *p != '\0'; ++p) {
+    if (*p == '\t') {
+      text += ' ';
+      continue;
+    }
+    if (*p == '&') text += '&';
+    text += *p;
+  }
+  return text;
+}
 }  // namespace
 
 // An id already in the menu only gets its text refreshed. Otherwise the scan stops at the first
 // larger id or at one below 40000: with 59397 and 59430 present, 59424 lands at position 1. A
 // separator reports id 0 and a popup 0xFFFFFFFF, so both stop it too.
+// The refresh gets the title unconverted, since SetBarItemText converts it itself; doing it here as
+// well would double the ampersands twice.
 void YToolBarPage::InsertBarItem(CMenu* menu, UINT barID, const CString& title) {
   if (menu == nullptr || menu->m_hMenu == NULL) return;
   if (menu->GetMenuState(barID, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
@@ -30,13 +52,18 @@
     if (id > barID || id < kFirstBarItemID) break;
     ++position;
   }
-  menu->InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, barID, title);
+  const CString text = BarItemText(title);
+  menu->InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, barID, text);
 }
 
+// Changes the text only: a checked, disabled or grayed item stays so. The state is masked because
+// GetMenuState also reports passing bits such as the highlight.
 void YToolBarPage::SetBarItemText(CMenu* menu, UINT barID, const CString& title) {
   if (menu == nullptr || menu->m_hMenu == NULL) return;
-  if (menu->GetMenuState(barID, MF_BYCOMMAND) == static_cast<UINT>(-1)) return;
-  menu->ModifyMenu(barID, MF_BYCOMMAND | MF_STRING, barID, title);
+  const UINT state = menu->GetMenuState(barID, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return;
+  const CString text = BarItemText(title);
+  menu->ModifyMenu(barID, MF_BYCOMMAND | MF_STRING | (state & kKeptItemState), barID, text);
 }
 
 // Checks the manager's defaults as well as the frame, so a default toolbar keeps its id even with
@@ -51,7 +78,8 @@
 BOOL YToolBarPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   const BOOL handled = SECToolBarsPage::OnCommand(wParam, lParam);
   // After the kit's rename: an empty name was refused, so the menu takes the
-  // title the toolbar has now, not the edit's text.
+  // title the toolbar has now, not the edit's text. The edit also loses focus
+  // with the name unchanged, so this is often a refresh with the same title.
   if (LOWORD(wParam) == IDC_SEC_TOOLBARNAME && HIWORD(wParam) == EN_KILLFOCUS) {
     if (SECCustomToolBar* bar = FindToolBar(m_nCurrentBar)) {
       CString title;
